The ending test on the real device grabs four moments of the ending and compares their bytes, but nobody can look at them afterwards. When the scene draws the wrong thing, or a check fails, the test leaves no picture behind.

Setting the environment variable `QDV_ENDING_GRABS` to a folder should keep those four moments there as BMP files, along with frames of the picture show at a steady interval. A relative folder should count from where the test was started. A folder that cannot be used should fail the test. Without the variable, the test should write nothing.

The test exists because a headless run cannot tell what the ending shows. Yet today the real device's frames reach only the program. `Grab` copies the back buffer into a `SurfaceCopy` and returns `copy.bits`, and the callback stores those bytes in `walkIn`, `midFade`, `pictureShow` and `staffRoll`. They live in local vectors and are gone when the test returns.

That is enough for byte comparisons, but not for judging a picture. A show with its pictures in the wrong column still gives bytes that are neither empty nor all alike. A person would see the fault at once, but at present would have to add temporary code to get a file. An option that keeps the frames closes this gap without changing what is checked.

The device interface already offers what I need: `SaveBackBufferBmp` sits next to `CopyBackBuffer` in `RenderDevice`. Its header says that the back buffer holds the last shown frame between frames. The callback runs between frames, so copying and then saving inside `Grab` should see the same picture. Writing a BMP by hand from `copy.bits` would mean handling the pitch and the several pixel formats, which the device does already.

The switch is an environment variable, because a test program's command line belongs to the test framework and this file has no `main` of its own. I call it `QDV_ENDING_GRABS`, in line with the `QDV_` prefix of `QDV_DIST`. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included. An unset or empty variable gives a length of 0, which I treat as the option being off.

Relative names need care. The test calls `SetBaseDirectory(QDV_DIST)` right after saving the previous base, and from then on a relative path might be resolved against the dist folder. Pictures could then land among the game's files. So I make the folder object as the first statement of the test and turn the name into a full path there, with `GetFullPathNameA`.

With the variable set to `grabs` and the test started in `C:\build`, the present code ignores the value and leaves no file. With the change, the object holds `C:\build\grabs\`, and the first moment is written as `C:\build\grabs\ending_walk_in.bmp`. A value with a trailing backslash gives the same file, because the separator is appended only when it is missing.

A folder that does not exist yet is the usual case on a first run, so I call `CreateDirectoryA`. That call also fails when the folder is already there, so its result says little. I look at the attributes afterwards instead, and the name is accepted only if it now refers to a directory. Missing parent folders are not created, since a mistyped path should be reported rather than built.

If the name cannot be used, the test fails with a message that contains it. Somebody who sets the variable wants pictures, and a pass with an empty folder would mislead them. The failure is non-fatal, and the object then behaves as if no folder had been named. The fight still runs and its checks still report, and the message appears once instead of once per frame. A value too long for the `MAX_PATH` buffer is reported the same way. A write that fails later is reported with its file name.

Four moments are few for a scene of this length. `EndingScene` declares 480 frames per background, so I also keep a frame whenever the show's `stageCounter` is a multiple of 240, half of that. Counter 240 gives `ending_show_0240.bmp`, 480 gives `ending_show_0480.bmp`, and 250 gives nothing. I derive the step from `EndingScene::kBackgroundFrames`, so it follows that constant if the constant changes.

These extra frames go straight to the folder and are not copied into vectors, because no check uses them. The number is padded to four digits so that a file listing sorts in the order of the show. Without padding, 960 would sort after 1200. For the same reason I build the name in a small function that can be tested without a device.

The callback's conditions stay exactly as they are. `walkIn` is still taken only the first time the scene draws the frame before the player arrives, `midFade` still waits for `kMidFadeFrame`, and the two show moments still compare with their own constants. Each call to `Grab` now also passes the folder and a short name. The picture is written when the frame is grabbed, so it is already on disk if a later assertion ends the test.

Saving should not disturb the run. It only reads the back buffer, and the live run is driven by recorded frames and not by the clock. The save does take time, but only when the option is on. With it off, `Keep` returns before it touches the device, so an ordinary run makes the same device calls from `Grab` as before.

I separate reading the variable from the object that holds the folder. The constructor takes the name as a string, so the naming rules can be tested without changing the process environment and having to restore it for the tests that follow. The alternative of reading the variable inside `Grab` would repeat the lookup for each frame and would come after the base directory has changed.

The new cases need no device and cover the rules that are easy to break. An empty name must give an empty file path. The name `.` must give a path that begins with the current directory and ends in `\ending_walk_in.bmp`, and `.\` must give the same path. The frame names must be padded and must sort by number. The comment at the top of the file should mention the variable too, since that is where someone looks for how the test is used.

@@ -4,11 +4,15 @@
 // into the ending's walk-in, the tile fade and the picture show, and then
 // six OK presses end the stage cleared; played back it ends after the
 // course clear. The game's archives are read from the dist folder.
+// With the environment variable QDV_ENDING_GRABS set to a folder, the frames
+// the test grabs, and more of the show at a steady step, are kept there as
+// BMP files to be looked at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr int kIdleFrames = 2000;
 constexpr int kPresses = 6;
 constexpr int kUpdateLimit = 10000;
+// Names the folder the frames shown are kept in; not set, none is kept.
+constexpr char kGrabFolderVariable[] = "QDV_ENDING_GRABS";
+// Frames of the show from one kept picture to the next.
+constexpr int kSeriesStep = EndingScene::kBackgroundFrames / 2;
 
 // The stage updated and then the pad, as the game plays a stage; a frame
 // drawn after every update when drawn is set.
@@ -76,10 +84,63 @@
   return ByteBuffer::CopyOf(frames.data(), static_cast<std::uint32_t>(frames.size()));
 }
 
-// The back buffer's pixels, top row first, in its own format.
-std::vector<std::uint8_t> Grab() {
+// The folder's name as the environment gives it; empty when it gives none.
+std::string NamedGrabFolder() {
+  char name[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA(kGrabFolderVariable, name, MAX_PATH);
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << kGrabFolderVariable << " is too long";
+  return length < MAX_PATH ? std::string(name, length) : std::string();
+}
+
+// The folder the frames shown are kept in as BMP files; with an empty name
+// none is kept.
+class PictureFolder {
+ public:
+  // Takes the full path at once, so that a relative name counts from where
+  // the test was started. Makes the folder when only its last part is missing.
+  explicit PictureFolder(const std::string& named) {
+    if (named.empty()) return;
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(named.c_str(), MAX_PATH, full, nullptr);
+    const bool fits = length != 0 && length < MAX_PATH;
+    if (fits) CreateDirectoryA(full, nullptr);  // fails harmlessly when it is there
+    const DWORD attributes = fits ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ADD_FAILURE() << "no folder to keep the pictures in: " << named;
+      return;
+    }
+    path_ = full;
+    if (path_.back() != '\\') path_ += '\\';
+  }
+
+  // The file of a picture; empty when none is kept.
+  std::string FileFor(const std::string& name) const {
+    return path_.empty() ? std::string() : path_ + "ending_" + name + ".bmp";
+  }
+  // Writes the frame last shown.
+  void Keep(const std::string& name) const {
+    const std::string file = FileFor(name);
+    if (file.empty()) return;
+    EXPECT_TRUE(gGraphicsDevice->Device().SaveBackBufferBmp(file)) << file << " was not written";
+  }
+
+ private:
+  std::string path_;  // with a backslash at its end
+};
+
+// The picture name of a frame of the show, padded so that files sort by frame.
+std::string ShowFrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "show_%04d", frame);
+  return name;
+}
+
+// The back buffer's pixels, top row first, in its own format; the frame is
+// also kept under that name.
+std::vector<std::uint8_t> Grab(const PictureFolder& pictures, const char* name) {
   SurfaceCopy copy;
   EXPECT_TRUE(gGraphicsDevice->Device().CopyBackBuffer(copy));
+  pictures.Keep(name);
   return copy.bits;
 }
 
@@ -115,6 +176,7 @@
 }
 
 TEST(EndingOnTheDevice, TheKeptFinalFightPlayedLiveShowsTheEndingAndTheSixthOkEndsItCleared) {
+  const PictureFolder pictures(NamedGrabFolder());  // before the base directory changes
   const std::string previousBase = gBaseDirectory;
   SetBaseDirectory(QDV_DIST);
   {
@@ -138,11 +200,14 @@
       const EndingScene* ending = Ending(stage);
       if (ending == nullptr) return;
       const bool shown = stage.state == StageScene::kAreaScene;  // the scene draws the frame
-      if (walkIn.empty() && shown && ending->stage == EndingScene::kWalkIn && ending->arrived == 0) walkIn = Grab();
-      if (ending->stage == EndingScene::kFadeToShow && ending->stageCounter == kMidFadeFrame) midFade = Grab();
+      if (walkIn.empty() && shown && ending->stage == EndingScene::kWalkIn && ending->arrived == 0)
+        walkIn = Grab(pictures, "walk_in");
+      if (ending->stage == EndingScene::kFadeToShow && ending->stageCounter == kMidFadeFrame)
+        midFade = Grab(pictures, "tile_fade");
       if (ending->stage != EndingScene::kShow) return;
-      if (ending->stageCounter == kPictureShowFrame) pictureShow = Grab();
-      if (ending->stageCounter == kStaffRollFrame) staffRoll = Grab();
+      if (ending->stageCounter == kPictureShowFrame) pictureShow = Grab(pictures, "picture_show");
+      if (ending->stageCounter == kStaffRollFrame) staffRoll = Grab(pictures, "staff_roll");
+      if (ending->stageCounter % kSeriesStep == 0) pictures.Keep(ShowFrameName(ending->stageCounter));
     });
     ASSERT_EQ(live->stage->finished, 1) << "the stage ran on for " << updates << " updates";
     EXPECT_EQ(live->stage->gameState.result, 1);
@@ -165,4 +230,25 @@
   SetBaseDirectory(previousBase);
 }
 
+TEST(EndingPictures, WithoutANamedFolderNoFileIsNamed) {
+  EXPECT_EQ(PictureFolder("").FileFor("walk_in"), "");
+}
+
+TEST(EndingPictures, ARelativeFolderCountsFromTheCurrentDirectory) {
+  char here[MAX_PATH] = "";
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, here), 0u);
+  const std::string start = here;
+  const std::string file = PictureFolder(".").FileFor("walk_in");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.substr(0, start.size()), start);
+  EXPECT_EQ(file.substr(file.rfind('\\')), "\\ending_walk_in.bmp");
+  EXPECT_EQ(PictureFolder(".\\").FileFor("walk_in"), file);
+}
+
+TEST(EndingPictures, TheShowsFramesSortByTheirNumber) {
+  EXPECT_EQ(ShowFrameName(240), "show_0240");
+  EXPECT_EQ(ShowFrameName(1200), "show_1200");
+  EXPECT_LT(ShowFrameName(960), ShowFrameName(1200));
+}
+
 }  // namespace
